Several of the desk, reader, code and user tests misbehave when the program's JSON lacks what they expect. If a field, or the first entry of a list, is missing from a parsed answer, the lookup is undefined behaviour. It can bring down the whole test binary instead of failing that one test. The user lookup has the opposite weakness: a record absent from the export comes back as an empty value, so "nothing changed" comparisons can pass without having seen a user. Missing fields and entries should fail the test concerned with a readable message, and a missing user record should count as a failure. Existing expectations stay.

The tests parse the program's output into a `const auto document` and then read it with `document["result"]`, `document["messages"]` and similar lookups. Because the object is const, this selects the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key, and the library documents a lookup of an absent key through it as undefined behaviour. It is guarded only by a runtime assertion, which a build with `NDEBUG` normally does not have.

So these checks are sound only while the program answers as expected. Suppose the refused `learn ekey 1` one day prints `{"command": "learn", "result": "refused", "user": 1, "messages": ["x"]}`. The first three expectations hold, and then `document["kind"]` either aborts the process through the assertion or dereferences an end iterator. A forgotten field should cost one red test, but here it can take the results of all later tests in the same process with it.

Array access has the same problem. In the change-code test, `document["messages"][0]` on `"messages": []` indexes an empty vector, which is also undefined. That is a realistic regression, because the purpose of this check is precisely that the lock's error text is passed on.

The `User` helper is weak in the other direction. It walks the exported `UserRecord` table and returns `{}`, a JSON null, when no record matches. After the refused learn, the test checks `User(1).contains("KeyId")` inside an `EXPECT_FALSE`. On a null, `contains` is false, so the check passes although no user 1 was found. Likewise `EXPECT_EQ(User(2).dump(), before)` compares `null` with `null` if the record was missing both times. A check that the user is untouched should not succeed because there is no user.

For the fields I use `at()`. On a const object it throws `out_of_range` with the name of the missing key, and on an array it throws with the index. GoogleTest catches exceptions from the test body by default and reports the description as a failure of that test. With the example above, the new lookup throws at `kind`, the report names that key, and the next test still runs. With `"messages": []`, `at(0)` reports that index 0 is out of range. When everything is present, `at()` returns the same const reference as before, so the expected values need no change.

The obvious alternative is to make the documents non-const. The other `operator[]` would then insert a null, and the comparison would fail without an exception. I do not like that, because reading would alter the document under test, and the failure would show a null without saying whether the field was absent or really null. Calling `contains` before each lookup would be safe too, but it doubles the number of expectations for no extra information. Lookups on temporaries, such as the one on the parsed `sync-key` answer or on `Locks.Lock(Tor)`, already use the non-const overload and fail cleanly, so I leave them alone.

For `User` I choose `ADD_FAILURE()` with the user number and whatever the export wrote to standard error, followed by the same empty return value. An `ASSERT_` macro is not possible in a function that returns a value. Throwing would work, but a recorded failure lets the caller go on and show its own comparison as well. With a missing user 2, the final comparison still sees `null` on both sides, but the test is red because the helper has already reported the absence. Inside the helper, `tables`, `UserRecord` and `record` are read from a const document too, so they need the same treatment.

There is one cost: an exception ends the test body, so expectations after the missing field are not evaluated. In the loop over the commands that lose their adapter, the remaining commands are skipped as well, and the `SCOPED_TRACE` label is probably gone by the time the exception is reported. I accept that, since the present outcome in the same situation is undefined.

The first desk test reads `state.json` in the same manner. Its `ASSERT_EQ` on the size protects the two indexes, but neither the `desk` and `presented` keys nor the `id` and `kind` fields of the entries. The users listing is similar: the size is asserted, while `name` and `locks` are not guarded. Both belong to the same correction, and a short comment at the first use explains why `at()` is chosen, so that the next test follows it.

No new test case is needed, since the change concerns how the existing ones fail. What they pin down stays the same: the same fields, the same values and the same message counts. The comment on `User` has to change with the code, because it currently presents the empty value as a convenient answer for a missing record. The one assumption to keep in mind is that users 1 and 2 are in the export whenever a test asks for them, which is probably so, because other tests read their `KeyId` back after learning.

@@ -29,10 +29,12 @@
     simulator.Signal(SIGTERM);
     EXPECT_EQ(simulator.Wait().Code, 0);
     const auto state = nlohmann::json::parse(directory.Read("state.json"));
-    const auto& presented = state["desk"]["presented"];
+    // Parsed documents are const here and below, and [] on a const document is undefined for a key
+    // that is missing. at() throws instead, which fails this one test and names the key.
+    const auto& presented = state.at("desk").at("presented");
     ASSERT_EQ(presented.size(), 2U) << "half a line is none";
-    EXPECT_EQ(presented[0]["id"], "0A141E28");
-    EXPECT_EQ(presented[1]["kind"], "finger");
+    EXPECT_EQ(presented.at(0).at("id"), "0A141E28");
+    EXPECT_EQ(presented.at(1).at("kind"), "finger");
 }
 
 /// The installation, and readers of the desk to which the test presents something.
@@ -55,14 +57,16 @@
     /// The record of a user as an export shows it.
     nlohmann::json User(int number) {
         // The whole user table is exported and the matching record returned. If no record matches,
-        // an empty JSON value comes back, so looking up a field on it gives null.
+        // the test fails here, because a comparison of two empty values would pass without having
+        // seen a user. The empty JSON value that comes back only lets the caller go on.
         const RunResult exported = Run({"export"});
         const auto document = nlohmann::json::parse(exported.Out);
-        for (const auto& user : document["tables"]["UserRecord"]) {
-            if (user["record"] == number) {
+        for (const auto& user : document.at("tables").at("UserRecord")) {
+            if (user.at("record") == number) {
                 return user;
             }
         }
+        ADD_FAILURE() << "user " << number << " is not in the export\n" << exported.Err;
         return {};
     }
 };
@@ -95,11 +99,11 @@
     const RunResult refused = Run({"--json", "learn", "ekey", "1"});
     EXPECT_EQ(refused.Code, 2);
     const auto document = nlohmann::json::parse(refused.Out);
-    EXPECT_EQ(document["command"], "learn");
-    EXPECT_EQ(document["result"], "refused");
-    EXPECT_EQ(document["user"], 1);
-    EXPECT_EQ(document["kind"], "ekey");
-    EXPECT_EQ(document["messages"].size(), 1U);
+    EXPECT_EQ(document.at("command"), "learn");
+    EXPECT_EQ(document.at("result"), "refused");
+    EXPECT_EQ(document.at("user"), 1);
+    EXPECT_EQ(document.at("kind"), "ekey");
+    EXPECT_EQ(document.at("messages").size(), 1U);
     // The refused learn must not have given user 1 a non-empty KeyId.
     EXPECT_FALSE(User(1).contains("KeyId") && User(1)["KeyId"] != "");
     const RunResult synchronised = Run({"--json", "sync-key"});
@@ -127,9 +131,9 @@
     const RunResult result = Run({"--json", "sync-key"});
     EXPECT_EQ(result.Code, 1) << result.Err;
     const auto document = nlohmann::json::parse(result.Out);
-    EXPECT_EQ(document["result"], "fault");
-    EXPECT_EQ(document["text"], "User 2 \"Bert\": the radio channel could not be recorded");
-    EXPECT_EQ(document["user"], 2);
+    EXPECT_EQ(document.at("result"), "fault");
+    EXPECT_EQ(document.at("text"), "User 2 \"Bert\": the radio channel could not be recorded");
+    EXPECT_EQ(document.at("user"), 2);
 }
 
 TEST_F(Binary_Readers, refuse_when_no_key_comes_and_are_given_up_when_they_are_silent) {
@@ -263,9 +267,9 @@
         const RunResult result = Run(arguments);
         EXPECT_EQ(result.Code, 3) << result.Err;
         const auto document = nlohmann::json::parse(result.Out);
-        EXPECT_EQ(document["result"], "silent");
-        EXPECT_THAT(document["text"].get<std::string>(), testing::EndsWith("the adapter was disconnected"));
-        const auto messages = document["messages"].get<std::vector<std::string>>();
+        EXPECT_EQ(document.at("result"), "silent");
+        EXPECT_THAT(document.at("text").get<std::string>(), testing::EndsWith("the adapter was disconnected"));
+        const auto messages = document.at("messages").get<std::vector<std::string>>();
         EXPECT_EQ(std::count(messages.begin(), messages.end(), pulled), 1);
     }
     EXPECT_EQ(User(2).dump(), before);
@@ -321,9 +325,9 @@
     const RunResult again = Change("104212\n654320\n654320\n", {"--json"});
     EXPECT_EQ(again.Code, 2);
     const auto document = nlohmann::json::parse(again.Out);
-    EXPECT_EQ(document["result"], "refused");
-    EXPECT_EQ(document["lock"], 1);
-    EXPECT_THAT(document["messages"][0].get<std::string>(), HasSubstr("Codechange_Error_0x01"));
+    EXPECT_EQ(document.at("result"), "refused");
+    EXPECT_EQ(document.at("lock"), 1);
+    EXPECT_THAT(document.at("messages").at(0).get<std::string>(), HasSubstr("Codechange_Error_0x01"));
     EXPECT_EQ(Locks.Stop(), "");
     EXPECT_EQ(Locks.Lock(Tor)["admin_code"], "654320");
 }
@@ -379,9 +383,9 @@
     // all of her locks, not only the one filtered on.
     const RunResult found = Run({"--json", "users", "--find", "ZOE", "--lock", "3"});
     const auto document = nlohmann::json::parse(found.Out);
-    ASSERT_EQ(document["users"].size(), 1U);
-    EXPECT_EQ(document["users"][0]["name"], "Zo\u00eb");
-    EXPECT_EQ(document["users"][0]["locks"], (nlohmann::json{1, 3}));
+    ASSERT_EQ(document.at("users").size(), 1U);
+    EXPECT_EQ(document.at("users").at(0).at("name"), "Zo\u00eb");
+    EXPECT_EQ(document.at("users").at(0).at("locks"), (nlohmann::json{1, 3}));
     // Neither listing may contain either of the two digit strings checked.
     for (const RunResult& result : {all, found}) {
         EXPECT_EQ(result.Out.find("918273"), std::string::npos);
